The check for the default recording folder without a user-dirs file does not prove what it claims. It sets HOME to the environment's root and expects `Videos` under it, but TempEnvironment already makes that same folder the videos folder. The check can therefore pass without HOME being consulted. It also leaves HOME set to an empty value when HOME was not set before.

Please make this check pass only if the path really comes from HOME, with no user-dirs file in play. HOME should be exactly as it was after a test, including not set at all.

`recordFolderWithoutUserDirs` is meant to pin down the fallback: with no user-dirs file, recordings go to `Videos` under HOME. It sets HOME to `m_env->root()`, asks `RecordFolder::defaultPath()`, puts HOME back and compares the result with `root() + "/Videos/摩瓦视频"`. Its comment says that no user-dirs file is present, but nothing in the test makes sure of that.

The trouble is the choice of folder. TempEnvironment is documented as redirecting XDG_CONFIG_HOME and, with it, the videos folder to `root() + "/Videos"`. It probably does so by writing a `user-dirs.dirs` file into the config home. In that case the configured folder and the HOME fallback are the same path, and the comparison cannot tell which of the two answered.

Take a root of `/tmp/t1`. Today HOME becomes `/tmp/t1` and the expected path is `/tmp/t1/Videos/摩瓦视频`. If a user-dirs file names `/tmp/t1/Videos`, `defaultPath()` returns exactly that path without consulting HOME, so a broken fallback would go unnoticed. With HOME at `/tmp/t1/home`, the expected path is `/tmp/t1/home/Videos/摩瓦视频`, which the environment's own videos folder can never produce.

A separate HOME alone would turn the false pass into a failure wherever the file exists, because the file would then rightly win. The test therefore has to remove the file first. `QFile::remove` returns false when there is nothing to remove, so I ignore its result and verify that the file is absent. That holds whether or not TempEnvironment wrote one, and it makes the comment about the missing file true.

The second fault is in how HOME is put back. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and the test always passes that array to `qputenv`. If HOME is not set at the start, it ends up set to an empty value. I record `qEnvironmentVariableIsSet("HOME")` next to the value, so that the restore can choose between `qputenv` and `qunsetenv`. An unset HOME is then unset again, and a HOME of `/home/user` gets that value back.

I could keep the save and restore inside the one test, but then it has to finish before the first check that may return early, which is why the present code needs a comment about ordering. `init` and `cleanup` already frame each test's environment, so HOME fits there. The old value is saved before anything else happens, and HOME is changed only after the environment is known to be valid and the new folder exists. `cleanup` restores HOME before it destroys the environment, so HOME does not point into a deleted folder in between.

This means that the autostart tests also run with HOME inside the temporary folder. I expect no effect on them, because their expected paths are built from the config home, which does not depend on HOME. For `recordFolderInVideosFolder` it is a small gain: the user-dirs entry for `Filme` now has to win over a HOME that the test controls. That test and the fallback test must mean the same file, so both take its path from one helper.

The test should pin down the exact path under the separate HOME and the absence of the user-dirs file at that moment. RecordFolder also promises to give only a path and create nothing. The `Filme` case already checks that, so the fallback gets the matching check that `Videos` does not appear under HOME. The home folder itself is created in `init`, which keeps the setup realistic and does not weaken that check. None of this needs a change in RecordFolder, whose documented order is XDG_VIDEOS_DIR first and `~/Videos` otherwise.

@@ -40,22 +40,40 @@
     // The entry folder is built here from the config home, without asking StartWithLogin, so the
     // tests can check the paths that StartWithLogin reports.
     QString autostartDir() const { return m_env->configHome() + QStringLiteral("/autostart"); }
+    // The file that names the user's folders, the videos folder among them.
+    QString userDirsFile() const { return m_env->configHome() + QStringLiteral("/user-dirs.dirs"); }
+    // HOME during a test. It is not the root itself, because TempEnvironment already makes
+    // root() + "/Videos" the videos folder, and a path taken from HOME must differ from that one.
+    QString home() const { return m_env->root() + QStringLiteral("/home"); }
     // Gives an empty array when the file cannot be opened, so a missing entry compares as empty
     // instead of stopping the test.
     QByteArray read(const QString &path) const;
 
     // Reset in init and in cleanup, so it holds one test's environment at a time.
     QScopedPointer<testsupport::TempEnvironment> m_env;
+    // HOME as it was before the test, which TempEnvironment does not keep. The flag tells a
+    // variable that was not set from one that was set to an empty value.
+    QByteArray m_oldHome;
+    bool m_hadHome = false;
 };
 
 void TestDesktop::init()
 {
+    m_oldHome = qgetenv("HOME");
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_env.reset(new testsupport::TempEnvironment);
     QVERIFY(m_env->isValid());
+    QVERIFY(QDir().mkpath(home()));
+    qputenv("HOME", QFile::encodeName(home()));
 }
 
 void TestDesktop::cleanup()
 {
+    // Restored here, so a check that fails and returns early cannot leave HOME changed.
+    if (m_hadHome)
+        qputenv("HOME", m_oldHome);
+    else
+        qunsetenv("HOME");
     m_env.reset();
 }
 
@@ -263,7 +281,7 @@
 void TestDesktop::recordFolderInVideosFolder()
 {
     QVERIFY(QDir().mkpath(m_env->configHome()));
-    QFile dirs(m_env->configHome() + QStringLiteral("/user-dirs.dirs"));
+    QFile dirs(userDirsFile());
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     // Points the user's videos folder at root/Filme through the user-dirs file in the config home;
     // encodeName gives the path in the local file-name encoding.
@@ -277,14 +295,14 @@
 
 void TestDesktop::recordFolderWithoutUserDirs()
 {
-    const QByteArray oldHome = qgetenv("HOME");
+    // The environment may come with a user-dirs file of its own, which would answer instead of
+    // HOME. Removing a file that is not there fails, so only its absence is checked.
+    QFile::remove(userDirsFile());
+    QVERIFY(!QFile::exists(userDirsFile()));
     // With no user-dirs file present, the videos folder is expected to be "Videos" under HOME.
-    qputenv("HOME", QFile::encodeName(m_env->root()));
-    const QString folder = RecordFolder::defaultPath();
-    // HOME is restored before the comparison, because a failing QCOMPARE returns at once and would
-    // otherwise leave HOME changed.
-    qputenv("HOME", oldHome);
-    QCOMPARE(folder, m_env->root() + QStringLiteral("/Videos/摩瓦视频"));
+    QCOMPARE(RecordFolder::defaultPath(), home() + QStringLiteral("/Videos/摩瓦视频"));
+    // Here too only the path is given, and no folder is created.
+    QVERIFY(!QFile::exists(home() + QStringLiteral("/Videos")));
 }
 
 QTEST_MAIN(TestDesktop)
